The pacing cases for the simulated device compare the echo only after the clock has jumped ten seconds past the last byte. A device that echoed at the wrong moments, but with the same bytes and drops, could still pass. Check the pacing cases for the moment each echo becomes ready, when the caller wakes at the times the device announces. Also cover a run of lines with a prompt and a CR LF pair, followed by a byte that arrives after an idle gap. The line-time case should confirm the announced next time while bytes wait. Keep the existing checks.

The pacing test feeds digits to a device, calls Advance with now plus ten seconds, and then compares the whole echo and the drop count. That settles which bytes survive, but it says little about when they come out. By the time TakeAll runs, every echo has long been ready, so its moment is lost. For a model whose whole point is exact timing on a clock the caller gives, that is a real gap.

Take settings with a char_ms of 2 and a byte arriving every millisecond from time 0. The first echo should be ready at 2 ms, the next at 4 ms, then 6 ms, and so on. Under the present lines, a device that released the first echo at 1 ms and otherwise kept the same bytes and drops would satisfy both comparisons. With the moments recorded, the first entry would have to be "0" at 2 ms, and that device would fail.

The moments matter because a host does not jump ahead by ten seconds. It probably sleeps until NextDue and then reads what is there. If NextDue is too late, the echo lags. If it is too early, the host wakes for nothing. So I want a helper, Follow, that behaves like such a host: it goes from one NextDue to the next up to a given time, takes what each wake made ready, and records the text with its time in an Output.

Checking only at the announced moment is not enough, because output that came out early would still be there when the helper looks. So Follow first advances to one nanosecond before the due time and expects nothing, and only then advances to the due time itself. After the last wake it advances to the end of its span and again expects nothing, which catches output that no NextDue announced. Going back by one nanosecond never turns the clock backwards, as long as each due time lies after the previous one.

That last condition is also what keeps the loop finite. If a broken device reported the same due time after being advanced to it, a plain loop would spin forever and the test would hang instead of failing. Follow therefore asserts that the next due time, if there is one, is strictly later. Follow is only meant for devices with a non-zero time per character. A device that takes no time has its echo ready as soon as Send returns, and Follow would report that output as early or unannounced.

In the pacing test I could simply replace the ten-second jump with Follow, but that would lose something. Today the device there gets its bytes without anyone advancing it in between, so the test also shows that Receive catches up on its own. I keep that device as it is and run a second one, woken, with the same settings and the same bytes. The second one is followed up to now before each paced byte. Both must agree on the drop count, so waking often and waking late are shown to give the same result.

The order at equal times deserves care. When a byte arrives exactly when an echo is due, Follow(woken, now, &seen) processes the due time first because its bound is inclusive, and only then does Send deliver the new byte. This should match what Receive does for the first device, since the header describes every call as saying what time it is. When all digits arrive at once, there is nothing to follow beforehand, and a single Follow at the end covers everything.

For the expected moments I prefer a rule over a list of times for each case. The first byte meets an idle device at time 0, so its echo is due after SimTime(c.settings.char_ms). From then on the slower of the device and the pacing sets the interval, which is std::max of that time and c.every. With a char_ms of 0.2 and a byte every 1 ms, this gives 0.2 ms, 1.2 ms, 2.2 ms and so on. With a char_ms of 5 and everything sent at once, it gives 5 ms, 10 ms, 15 ms. The rule needs c.every to be zero whenever the pacing is not a fixed interval, and it needs a buffer that does not run empty when the device is the slower side. Both still have to be checked against the table of cases.

Lines and prompts get a test of their own, because there the interval is not constant. With 1 ms per character and 10 ms per line, "a\r\nb\n" sent at 0 should give "a" at 1 ms, CR LF at 2 ms and the prompt at 12 ms. The LF that follows the CR is echoed at 13 ms without starting a second line time, so "b" is due at 14 ms. The final LF comes at 15 ms and its prompt at 25 ms. If the LF of the pair wrongly counted as another line end, a prompt would appear at 23 ms and everything after it would shift.

The same test then sends one more byte at 40 ms, when the device has been idle since 25 ms. Its echo must come at 41 ms, because processing starts when the byte arrives. A model that started it from the moment the device went idle would have it ready too early, and Follow would report that.

The line-time test already drives the clock by hand, and I leave its steps alone. It lacks two NextDue checks. Bytes that arrive at 5 ms while the line is in progress must not move the prompt, so NextDue still has to be 13 ms after the overflow. After the jump to 16 ms, which hands out "cde", the device must already be busy with "f" and report 17 ms. These show that the announced time is right both when input only waits and when one Advance finishes several characters.

When a timing comparison fails, the message has to be readable, so Output gets a stream operator that prints the text with its escapes and the time in nanoseconds. Without it, googletest would probably show raw bytes. I compare whole vectors of Output, because a missing, merged or extra piece then shows up together with its neighbours. No check that stands today is removed or weakened, and the device itself does not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace mirravane {
 namespace {
@@ -21,6 +24,34 @@
   std::byte buffer[64];
   while (std::size_t n = device.Take(buffer)) out.append(reinterpret_cast<char*>(buffer), n);
   return out;
+}
+
+// A piece of output and the moment it became ready.
+struct Output {
+  SimDevice::Time at;
+  std::string text;
+  bool operator==(const Output&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Output& output) {
+  return out << ::testing::PrintToString(output.text) << " at " << output.at.count() << " ns";
+}
+
+// Moves the device on to until, waking at every NextDue as a host's wait would, and adds what
+// each wake made ready to *seen. Nothing may be ready before its wake, or without one.
+void Follow(SimDevice& device, SimDevice::Time until, std::vector<Output>* seen) {
+  auto due = device.NextDue();
+  while (due && *due <= until) {
+    device.Advance(*due - SimDevice::Time(1));
+    EXPECT_EQ(TakeAll(device), "") << "ready before NextDue";
+    device.Advance(*due);
+    if (std::string text = TakeAll(device); !text.empty()) seen->push_back({*due, text});
+    const auto next = device.NextDue();
+    ASSERT_TRUE(!next || *next > *due) << "due again at the same moment";
+    due = next;
+  }
+  device.Advance(until);
+  EXPECT_EQ(TakeAll(device), "") << "ready without a NextDue";
 }
 
 void Send(SimDevice& device, std::string_view text, SimDevice::Time at) {
@@ -55,10 +86,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimDevice device(c.settings);
+    SimDevice woken(c.settings);  // gets the same bytes, but also runs at every NextDue
+    std::vector<Output> seen;
     SimDevice::Time now(0);
-    if (c.pace == kAtOnce) Send(device, "0123456789", now);
+    if (c.pace == kAtOnce) {
+      Send(device, "0123456789", now);
+      Send(woken, "0123456789", now);
+    }
     for (char digit = '0'; c.pace != kAtOnce && digit <= '9'; ++digit) {
       Send(device, std::string(1, digit), now);
+      Follow(woken, now, &seen);
+      Send(woken, std::string(1, digit), now);
       if (c.pace == kEvery) {
         now += c.every;
       } else {
@@ -69,6 +107,18 @@
     device.Advance(now + std::chrono::seconds(10));
     EXPECT_EQ(TakeAll(device), c.echoed);
     EXPECT_EQ(device.dropped(), c.dropped);
+
+    Follow(woken, now + std::chrono::seconds(10), &seen);
+    // The first byte finds the device idle; then the slower of device and pacing sets the beat.
+    SimDevice::Time due = SimTime(c.settings.char_ms);
+    const SimDevice::Time beat = std::max(due, c.every);
+    std::vector<Output> expected;
+    for (char digit : c.echoed) {
+      expected.push_back({due, std::string(1, digit)});
+      due += beat;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(woken.dropped(), c.dropped);
   }
 }
 
@@ -80,15 +130,37 @@
   EXPECT_EQ(device.NextDue(), milliseconds(13));
   Send(device, "cdefgh", milliseconds(5));  // the buffer takes four, the rest overflows
   EXPECT_EQ(device.dropped(), 2u);
+  EXPECT_EQ(device.NextDue(), milliseconds(13));  // what waits does not move the prompt
   device.Advance(milliseconds(13) - microseconds(1));
   EXPECT_EQ(TakeAll(device), "");
   device.Advance(milliseconds(13));
   EXPECT_EQ(TakeAll(device), "> ");
   device.Advance(milliseconds(16));  // c: 13-14, d: 14-15, e: 15-16, f: 16-17
   EXPECT_EQ(TakeAll(device), "cde");
+  EXPECT_EQ(device.NextDue(), milliseconds(17));
   device.Advance(milliseconds(17));
   EXPECT_EQ(TakeAll(device), "f");
   EXPECT_FALSE(device.NextDue().has_value());
+}
+
+TEST(SimDevice, EchoAndPromptsComeWhenDue) {
+  SimDevice device({0, 1, 10, "> "});
+  std::vector<Output> seen;
+  Send(device, "a\r\nb\n", milliseconds(0));
+  Follow(device, milliseconds(40), &seen);
+  Send(device, "c", milliseconds(40));  // idle since 25: its time counts from its arrival
+  Follow(device, milliseconds(60), &seen);
+  const std::vector<Output> expected = {
+      {milliseconds(1), "a"},
+      {milliseconds(2), "\r\n"},
+      {milliseconds(12), "> "},
+      {milliseconds(13), "\n"},  // the LF of CR LF takes a character's time, not a line's
+      {milliseconds(14), "b"},
+      {milliseconds(15), "\n"},
+      {milliseconds(25), "> "},
+      {milliseconds(41), "c"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(SimDevice, EachLineEndPromptsOnce) {
